Let the three colours in the settings file be written as #RRGGBB. Today clLinia, clTlo and clSiatka are read only as plain integers, with red in the low byte. Someone who edits the file by hand and pastes a colour from a picture editor therefore gets the default colour, and has to swap red and blue to write it as a number. A colour entry of # and six hexadecimal digits, in either letter case, should give that colour, red first. Numbers already in use must keep their meaning, malformed text must still give the default, and saving should still write decimal numbers.

LoadSettings reads clLinia, clTlo and clSiatka through ReadIntegerEntry and casts each result to TColor. A colour therefore has to be a number that ParseInteger accepts, which means decimal or $-hexadecimal text, with a leading 0x turned into $ beforehand. The comment at the top of the file says that an unreadable entry yields its default, so any other notation is replaced by the default without a message.

The numeric form is awkward for colours because of the byte order. TColor is 0x00BBGGRR, with red in the low byte, while most drawing programs show a colour as # followed by red, green and blue. A user who has #FF8000, an orange, cannot simply exchange the # for a $. $FF8000 is a valid number, but it means blue FF, green 80 and red 00, which is a shade of blue. The user has to reverse the three bytes by hand, and nothing tells them so.

Two inputs show the difference. With clLinia=#FF8000, the present lines get no integer from the text and lineColor becomes 65280, the default green. With the new reading, red is FF, green is 80 and blue is 00, so Rgb gives 0x0080FF, which is 33023. With clLinia=$FF8000, both the present and the new lines give 0xFF8000, because text without a # still goes through ReadIntegerEntry.

I could teach ParseInteger about the # sign, but that would be the wrong place. It is a general integer parser that the configuration code also uses for the DC offset text, and its declaration promises decimal or $ digits and nothing else. ReadIntegerEntry serves the port and adapter type as well, and a # there has no sensible meaning. The notation belongs to colours alone, so I put it in a small reader that only the three colour entries use. All three new functions can be static, since nothing outside this file needs them.

The colour reader first asks for the entry's text and tries it as #RRGGBB. If that fails, it hands the same key to ReadIntegerEntry with the same default. This reads the entry a second time when the colour is a number. I accept that, because LoadSettings already makes a separate read for each key and only three entries are affected. In return, the numeric path stays exactly the one that existing files go through, with its 0x handling and its default, and I do not have to split ReadIntegerEntry to share its text.

Both parsers need to turn a hexadecimal character into its value. ParseInteger does this inline with three range checks, and copying them would leave two versions to keep in step. I move the checks into a helper, HexDigit, that returns an optional int, and ParseInteger returns std::nullopt when the helper has no value. The ranges are the same ones, 0 to 9, a to f and A to F, and the multiplication by 16 and the limit of 0xFFFFFFFF stay. Its results are therefore unchanged: $FFFFFFFF still gives -1 and $G still fails.

The accepted form should be strict. After any leading spaces, which I skip because a number may have them too, the text must be exactly seven characters long: the # and six digits. #FF80 is too short, #FF800000 is too long, and #GG8000 has a character that is no digit. All three are refused as colours, then fail as integers as well, and so end at the default just as they do now. Text that is empty or made only of spaces also has to be handled before its first character is examined, which the check for npos does.

Each channel is built from two digits, so it cannot exceed 255, and LowByte only narrows the int back to uint8_t. Rgb then places the channels, so the byte order is stated in one place and not repeated as shifts here. The defaults stay 65280, 0 and 32768. They are passed as TColor and cast to int32_t for ReadIntegerEntry, and all three fit without a change of value.

Saving is the visible limit of this convenience. The configuration dialog saves its settings through SaveSettings, and colours are still written as decimal numbers, so a # entry turns into its number after such a save. I keep this on purpose, since the stored format stays readable to anything that already reads the file. The comment at the top of the file should say so. One thing remains to be checked: ReadProfileString probably returns a value beginning with # as it stands, but if it took # for a comment, the entry would still read as the default.

Tests should pin down the channel order with an unequal colour such as #FF8000 giving 33023, because a grey would pass even with red and blue swapped. They should also cover lowercase digits, the three malformed forms above falling back to 65280 for clLinia, and $FF8000 keeping its numeric meaning. A load followed by a save should then leave 33023 in the file. The existing ParseInteger cases guard the move of the digit checks.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file that sits beside the executable with the extension ".INI".
  * ParseInteger parses decimal or $-hexadecimal text into a 32-bit value, and a missing or
- * unreadable entry yields its default. Colours, port, adapter type and DC offset are saved
+ * unreadable entry yields its default. A colour may also be given as #RRGGBB, red first, but is
+ * always saved as a decimal number. Colours, port, adapter type and DC offset are saved
  * together. The envelope view is saved alone, and the port-to-device paths are only read.
  */
 #include "config/Settings.h"
@@ -21,6 +22,14 @@
   return PathText(path);
 }
 
+// The value of one hexadecimal digit in either letter case, or nothing for another character.
+static std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
 std::optional<int32_t> ParseInteger(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -31,17 +40,9 @@
     if (i == text.size()) return std::nullopt;
     uint64_t value = 0;
     for (; i < text.size(); ++i) {
-      const char c = text[i];
-      int digit;
-      if (c >= '0' && c <= '9')
-        digit = c - '0';
-      else if (c >= 'a' && c <= 'f')
-        digit = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F')
-        digit = c - 'A' + 10;
-      else
-        return std::nullopt;
-      value = value * 16 + static_cast<uint64_t>(digit);
+      const std::optional<int> digit = HexDigit(text[i]);
+      if (!digit) return std::nullopt;
+      value = value * 16 + static_cast<uint64_t>(*digit);
       // More than eight hexadecimal digits of value overflow 32 bits and are rejected.
       if (value > 0xFFFFFFFFu) return std::nullopt;
     }
@@ -65,6 +66,22 @@
   return static_cast<int32_t>(value);
 }
 
+// "#RRGGBB" as a colour: "#FF8000" is red 255, green 128, blue 0. Leading spaces are skipped, as
+// ParseInteger does; any other text gives nothing.
+static std::optional<TColor> ParseHashColour(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || text[start] != '#') return std::nullopt;
+  // The "#" and exactly six digits, up to the end of the text.
+  if (text.size() - start != 7) return std::nullopt;
+  std::array<uint8_t, 3> channels{};
+  for (size_t i = 0; i < 6; ++i) {
+    const std::optional<int> digit = HexDigit(text[start + 1 + i]);
+    if (!digit) return std::nullopt;
+    channels[i / 2] = LowByte(channels[i / 2] * 16 + *digit);
+  }
+  return Rgb(channels[0], channels[1], channels[2]);
+}
+
 int32_t ReadIntegerEntry(const std::string& path, const std::string& section,
                          const std::string& key, int32_t defaultValue) {
   std::string text = ReadProfileString(path, section, key, "");
@@ -75,10 +92,19 @@
   return ParseInteger(text).value_or(defaultValue);
 }
 
+// Reads one entry of [COL], as "#RRGGBB" or as a number with red in its low byte.
+static TColor ReadColourEntry(const std::string& path, const std::string& key,
+                              TColor defaultValue) {
+  const std::optional<TColor> colour = ParseHashColour(ReadProfileString(path, "COL", key, ""));
+  if (colour) return *colour;
+  return static_cast<TColor>(
+      ReadIntegerEntry(path, "COL", key, static_cast<int32_t>(defaultValue)));
+}
+
 void LoadSettings(Settings& settings, const std::string& path) {
-  settings.lineColor = static_cast<TColor>(ReadIntegerEntry(path, "COL", "clLinia", 65280));
-  settings.backgroundColor = static_cast<TColor>(ReadIntegerEntry(path, "COL", "clTlo", 0));
-  settings.gridColor = static_cast<TColor>(ReadIntegerEntry(path, "COL", "clSiatka", 32768));
+  settings.lineColor = ReadColourEntry(path, "clLinia", 65280);
+  settings.backgroundColor = ReadColourEntry(path, "clTlo", 0);
+  settings.gridColor = ReadColourEntry(path, "clSiatka", 32768);
   settings.comPortNumber = LowByte(ReadIntegerEntry(path, "COM", "Port", 1));
   settings.adapterType = LowByte(ReadIntegerEntry(path, "COM", "Typ", 2));
   settings.dcOffset = LowByte(ReadIntegerEntry(path, "COM", "SkladowaStala", 120));
